When the web process behind a page crashes or runs into its memory limit, the browser prints one line to stderr and the page stays dead until the control navigates again. The view should bring the page back by itself, with growing pauses and a limit on tries, so that a page that keeps crashing is given up. A new navigation takes precedence, and a view that is out of its window waits until it is put back. If a reload cannot be loaded, it is tried again within the same limit. The control gets its usual navigation events for the reloaded page.

`OnWebProcessTerminated` is where the view learns that the process drawing its page is gone. Today it prints the reason and returns, and it does not even name its `gpointer` argument, so the view object is never told. Its own comment says that without the message the page would just stop without a word. With the message the page still stops, only with a word on a stream that a user of the program probably never reads.

The control cannot make up for this, because `TViewHost` has no call for a lost process, and `HasDocument` keeps answering true since nothing resets `FHasDocument`. The recovery therefore belongs in the view. It also has to work through the existing interface, because I do not want a new host callback just for this.

Something has to remember which page to load. The address from `webkit_web_view_get_uri` at commit is the page on show, but a process can also end while a navigation from the control is still under way. I keep two addresses: `Wanted`, set by `Navigate`, and `Shown`, set when the top frame's load commits, which also clears `Wanted`. A reload takes `Wanted` if there is one and `Shown` otherwise, so a crash during the first load recovers as well as a crash an hour later.

`webkit_web_view_reload` would be shorter, but it repeats the last request, and for a page that answered a form this could send the form again without the user's doing. Loading the address with `webkit_web_view_load_uri` is a plain request for it. It also covers the navigation that has no document yet, for which there may be nothing to reload.

Reloading straight from the signal would be wrong for a page that brings its process down every time, because it would start processes in a tight loop. I use a GLib timer with a base of 1000 ms, doubled with each try, and a limit of three tries. Take a page that always crashes. Under the present lines it is loaded once, the text "browser: the web process ended (crashed)" appears, and that is the end. Under the new lines the same text appears, reloads follow after 1000, 2000 and 4000 ms, and the fourth crash adds a message that the page is given up.

Three tries for the whole life of the view would be too strict, since a program may stay open for days. The count therefore starts again once the web process has lasted a minute after its first document. `UpSince` is set only when it is 0, so a page that refreshes itself every half minute still counts as one steady run. If each commit moved that time forward, such a page would never earn its tries back.

`PageLost` has to set `UpSince` to 0 after looking at it. Suppose a page runs for ten minutes, its process crashes, and the replacement crashes before it commits anything. With the old time still in place, the second crash would look like the end of a run of more than ten minutes, the count would go back to 0, and the limit would never be reached. With the time cleared, the second crash leaves `Tries` at 1 and schedules the 2000 ms pause.

Failed loads need care because they share a path with the recovery. In silent mode `FailedFirstLoad` loads an empty document only while `FHasDocument` is false, on the grounds that a later failure leaves the page that is shown. After a crash no page is shown, so that reasoning no longer holds. The new `Lost` flag covers this case: a navigation that fails after a loss now leaves an empty document, as a first load does. When the host's own refusal or a newer load is the cause, nothing is put in its place, as now.

A reload that fails, for example because the network is down for a moment, uses up a try and is followed by the next one. When the tries run out, the failure goes the ordinary way, which is an empty document in silent mode and WebKit's error page otherwise. `Reloading` marks the load under way as such a try, so that a failed navigation from the control is not mistaken for one and repeated. `Navigate` clears it, and so does a commit.

`Wanted` must not survive a navigation that came to nothing, or a later crash would load that address instead of the page on show. `OnLoadFailed` clears it, except for a cancelled load, since that is probably how a load replaced by a newer `Navigate` reports itself, and the newer address is still wanted. A failure that arrives while a try is already scheduled most likely belongs to the process that ended, so it is taken as handled. It still has to be checked whether WebKit ever reports such a failure before the termination signal, and with which error.

An explicit `Navigate` takes precedence over everything here. It removes the timer, clears the waiting state, records the new address and sets `Tries` to 0, so a reload of the old page can never replace the one the control has just asked for. The destructor removes the timer too, because its callback receives a plain pointer to the view.

The view outlives its document window, as the comment on `Detach` says, so a try can fall due while the widget has no parent. Loading a page for no window would spend a process, and possibly a try, on nothing. `Recover` then only sets `Waiting`, and `Attach` calls it again once the widget is in its new container. `FAskedNewWindow` is cleared on a loss as well, because the new-window request it was kept for went with the process, and a leftover value could hide the reloaded page's own request from the host.

The control notices one thing: `BeforeNavigate` is probably asked again for the reloaded document, and `NavigateComplete` is certainly called again with its address. That is accurate, since the frame does take a new document. `HasDocument` stays true throughout, which keeps to its promise of being false only until the first navigation has a document. I only reload for the two reasons that the message names, a crash and the memory limit; any other termination was asked for and is only printed, as today.

A test can kill the web process of a view in a window and expect a second `NavigateComplete` for the same address after about a second. Others should pin down that a `Navigate` during the pause leaves only the new page loading, that a view without a parent loads nothing until `Attach`, and that a process killed each time as soon as it shows its page is started three more times and no further. A silent view whose server goes away after the crash should end on "about:blank" once its tries are used up.

@@ -1,7 +1,8 @@
 // The browser's view over WebKitGTK, built as a module that the control loads with its first
 // page: one web context per view (ephemeral: nothing of the page stays on disk), and the
 // web-process extension beside the program ("webext/") that tells the frames apart and filters
-// requests. The control's host gets WebKit's events in its own terms.
+// requests. The control's host gets WebKit's events in its own terms. A page whose web process
+// ends is loaded again, a few times at most.
 #include "platform/browser/WebView.h"
 
 #include "platform/browser/EmbeddedWB.h"
@@ -89,6 +90,21 @@
 // counts them for its own windows.
 constexpr guint32 kDoubleClickMs = 500;
 constexpr int kDoubleClickDistance = 4;
+
+// A page whose web process ended is loaded again after a pause that doubles with each try. One
+// that keeps bringing its process down is given up after so many tries; a process that lasted
+// this long with a document gets all of them again.
+constexpr int kMaxRecoveries = 3;
+constexpr guint kRecoveryDelayMs = 1000;
+constexpr gint64 kSteadyUs = 60 * gint64(G_USEC_PER_SEC);
+
+// Whether a load ended because another took its place or a policy decision refused it, rather
+// than by a failure of its own.
+bool Superseded(GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
 
 class TWebKitView final : public TWebView {
 public:
@@ -125,7 +141,13 @@
   static gboolean StopPropagation(GtkWidget*, GdkEvent*, gpointer);
   static GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer self);
 
+  static gboolean OnRecoveryTimer(gpointer self);
+
   bool FailedFirstLoad(GError* error);
+  void PageLost();
+  bool ScheduleRecovery(); // false when there is nothing to load or no try left
+  void Recover();
+  void CancelRecovery();
 
   TViewHost* FHost;
   WebKitWebContext* FContext = nullptr;
@@ -136,6 +158,18 @@
   bool FSilent = false;
   bool FExtensionWarned = false;
   std::string FAskedNewWindow; // asked for by a new-window decision, before WebKit's OnCreate
+
+  // What to load again when the web process ends, and how far that has come.
+  struct {
+    std::string Wanted;     // asked for by Navigate, without a document yet
+    std::string Shown;      // the top frame's last document
+    gint64 UpSince = 0;     // when the web process had its first document; 0: none yet
+    guint Timer = 0;        // the pause before the next try
+    int Tries = 0;          // since Navigate, or since a web process lasted
+    bool Lost = false;      // the web process ended and no document has come since
+    bool Waiting = false;   // a try is due, but the view is in no window
+    bool Reloading = false; // the load under way is a try
+  } FRecovery;
 
   // Pointer state for double clicks and for presses that hooks swallowed.
   struct {
@@ -199,6 +233,7 @@
 }
 
 TWebKitView::~TWebKitView() {
+  CancelRecovery();
   g_signal_handlers_disconnect_by_data(FView, this);
   gtk_widget_destroy(GTK_WIDGET(FView));
   g_object_unref(FView);
@@ -208,6 +243,10 @@
 }
 
 void TWebKitView::Navigate(const std::string& URL) {
+  // What the control asks for goes before a lost page, and has all the tries to itself.
+  CancelRecovery();
+  FRecovery.Wanted = URL;
+  FRecovery.Tries = 0;
   // The first web process starts here.
   static bool deviceNamed = false;
   if (deviceNamed) {
@@ -231,6 +270,7 @@
   else
     gtk_container_add(GTK_CONTAINER(host), GTK_WIDGET(FView));
   Resize(width, height);
+  if (FRecovery.Waiting) Recover();
 }
 
 // The document window's widget goes with its window; the view outlives it for the next one.
@@ -380,24 +420,38 @@
   auto* self = static_cast<TWebKitView*>(data);
   self->FHasDocument = true;
   const char* uri = webkit_web_view_get_uri(view);
+  auto& r = self->FRecovery;
+  r.Wanted.clear();
+  r.Shown = uri ? uri : "";
+  // Later documents keep the first one's time: it is the process that has to last.
+  if (!r.UpSince) r.UpSince = g_get_monotonic_time();
+  r.Lost = false;
+  r.Reloading = false;
   self->FHost->NavigateComplete(true, 0, uri ? uri : "");
 }
 
-// A first load that fails leaves an empty document in silent mode, WebKit's error page
-// otherwise; a later one leaves the page that is shown.
+// A first load that fails, or one after the web process ended, leaves an empty document in
+// silent mode, WebKit's error page otherwise; a later one leaves the page that is shown.
 bool TWebKitView::FailedFirstLoad(GError* error) {
   if (!FSilent) return false;
-  const bool superseded =
-      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-      g_error_matches(error, WEBKIT_POLICY_ERROR,
-                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
-  if (!FHasDocument && !superseded) webkit_web_view_load_html(FView, "", "about:blank");
+  const bool nothingShown = !FHasDocument || FRecovery.Lost;
+  if (nothingShown && !Superseded(error)) webkit_web_view_load_html(FView, "", "about:blank");
   return true;
 }
 
 gboolean TWebKitView::OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
                                    gpointer data) {
-  return static_cast<TWebKitView*>(data)->FailedFirstLoad(error);
+  auto* self = static_cast<TWebKitView*>(data);
+  auto& r = self->FRecovery;
+  // With a try still to come, this is the load that went with the web process.
+  if (r.Timer || r.Waiting) return TRUE;
+  // A try that fails is followed by the next one, while there is one.
+  if (r.Reloading && !Superseded(error) && self->ScheduleRecovery()) return TRUE;
+  // A navigation that came to nothing is not taken up again later. A cancelled one may have
+  // been replaced by another, which is still wanted.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    r.Wanted.clear();
+  return self->FailedFirstLoad(error);
 }
 
 gboolean TWebKitView::OnUserMessage(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
@@ -467,13 +521,70 @@
 }
 
 void TWebKitView::OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                                         gpointer) {
-  // Otherwise the page would just stop, without a word.
+                                         gpointer data) {
+  const bool crashed = reason == WEBKIT_WEB_PROCESS_CRASHED;
+  const bool memoryLimit = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
   std::fprintf(stderr, "browser: the web process ended (%s)\n",
-               reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
-               : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit"
-                                                                    : "terminated");
-}
+               crashed       ? "crashed"
+               : memoryLimit ? "memory limit"
+                             : "terminated");
+  // Otherwise the page would just stop; a process ended on request stays ended.
+  if (crashed || memoryLimit) static_cast<TWebKitView*>(data)->PageLost();
+}
+
+// --- loading a lost page again
+
+void TWebKitView::PageLost() {
+  auto& r = FRecovery;
+  FAskedNewWindow.clear(); // its request for a view went with the process
+  if (r.UpSince && g_get_monotonic_time() - r.UpSince >= kSteadyUs) r.Tries = 0;
+  // Forgotten now, so that a next process that ends before its first document does not pass
+  // for one that lasted.
+  r.UpSince = 0;
+  r.Lost = true;
+  ScheduleRecovery();
+}
+
+bool TWebKitView::ScheduleRecovery() {
+  auto& r = FRecovery;
+  if (r.Timer || r.Waiting) return true;
+  if (r.Wanted.empty() && r.Shown.empty()) return false;
+  if (r.Tries >= kMaxRecoveries) {
+    std::fprintf(stderr, "browser: the page is given up after %d tries\n", r.Tries);
+    return false;
+  }
+  r.Timer = g_timeout_add(kRecoveryDelayMs << r.Tries, OnRecoveryTimer, this);
+  ++r.Tries;
+  return true;
+}
+
+gboolean TWebKitView::OnRecoveryTimer(gpointer data) {
+  auto* self = static_cast<TWebKitView*>(data);
+  self->FRecovery.Timer = 0; // the source goes with this return
+  self->Recover();
+  return G_SOURCE_REMOVE;
+}
+
+void TWebKitView::Recover() {
+  auto& r = FRecovery;
+  // Outside a window the page is loaded for nobody; Attach comes back here.
+  r.Waiting = gtk_widget_get_parent(GTK_WIDGET(FView)) == nullptr;
+  if (r.Waiting) return;
+  r.Reloading = true;
+  // The address anew and not WebKit's reload, which could send a form a second time.
+  const std::string url = r.Wanted.empty() ? r.Shown : r.Wanted;
+  webkit_web_view_load_uri(FView, url.c_str());
+}
+
+void TWebKitView::CancelRecovery() {
+  auto& r = FRecovery;
+  if (r.Timer) g_source_remove(r.Timer);
+  r.Timer = 0;
+  r.Waiting = false;
+  r.Reloading = false;
+}
+
+// --- pointer input
 
 // Pointer input over the page is the document window's: the window system's mouse hooks see
 // it, as they see input taken from the queue, and may keep it from WebKit.
